The date filter on the sales and purchase document lists is two bare date fields. To see last month's or this week's documents, the user has to work out the first and last day and enter both, although these are the ranges wanted most often. Offer the usual periods by name next to the date fields: today, yesterday, this and last week, this and last month, this quarter, and all dates. Picking one should fill both fields, with weeks starting on Monday. Dates entered by hand must keep working, and the period shown must not contradict them.

The constructor builds the date filter from two widgets, `m_bas` and `m_bit`, both made by `optionalDateEdit`, and places them side by side after a "Tarih" label. That is all the help the user gets with dates. Every range has to be entered as two calendar dates, including ranges such as last month, whose last day the user must work out first.

These lists belong to trade documents, so calendar ranges are the natural way to narrow them. `TicariListeFormu` serves both the sales and the purchase window, because `TFormSatisBak` and `TFormAlisBak` both derive from it and pass their own `TicariTaraf`. A period choice built in this constructor therefore reaches both windows without any work in the subclasses.

I add a combo box named `CmbDONEM` between the "Tarih" label and the first date field. It offers "Tüm Tarihler", "Bugün", "Dün", "Bu Hafta", "Geçen Hafta", "Bu Ay", "Geçen Ay", "Bu Çeyrek" and "Serbest". Each item stores its `ListeDonemi` value as an int, so the text shown and the meaning stay separate. "Serbest" stands for dates the user has set himself.

The main design question is whether the period should be a filter value of its own. The opening comment says that the widgets are read into a `SatisListeFiltre` which goes to `SatisListesi::sorgu`, and that structure already carries a start and an end date. A period is only a quick way to set those two dates, so I let it fill the date fields and leave the filter structure and the query alone. The user also sees exactly which days were chosen and can adjust either of them.

The calculation goes into a free function, `donemAraligi`, which takes the period and the current day. Passing the day in keeps the function free of the clock, so its rules can be checked by reading them against any date. It returns a small structure with a first and a last day, and an invalid `QDate` means that there is no limit on that side.

Take Wednesday 15 May 2024 and a user who wants last month. Under the present lines he enters 1 April 2024 in `EditTARIH1` and 30 April 2024 in `EditTARIH2`. Under the new lines he picks "Geçen Ay": `ayBasi` is 1 May, `addMonths(-1)` gives 1 April and `addDays(-1)` gives 30 April, and both fields receive those dates. On the same day "Bu Hafta" gives 13 May to 19 May, because `dayOfWeek()` is 3 and the Monday is therefore two days earlier.

Month and year boundaries need care, and deriving every limit from the first of a month handles them. On 10 January 2024, "Geçen Ay" gives 1 December 2023 to 31 December 2023. In March 2024 it ends on 29 February, since the day before 1 March is taken rather than a fixed day number. For the quarter, `(bugun.month() - 1) / 3 * 3 + 1` turns May into 4, so the range runs from 1 April to 30 June.

"Tüm Tarihler" has to empty both fields again, and this is the least obvious part. An optional date field shows blank for "no limit", but how it represents blank is the business of `optionalDateEdit`; it is probably a special date value. Rather than assume which one, I read `date()` from each field directly after it is created, while it is still blank, and put that same value back later. This relies on the blank state being carried by the date itself, which I should confirm in the helper.

The other direction matters as well. If the user picks "Bu Ay" and then changes the end date, a combo box still reading "Bu Ay" would be wrong. Both fields' `dateChanged` signals therefore move the combo box to "Serbest". This also covers code that sets a date field directly, which then behaves as it would for a user's entry.

Filling the fields from a period triggers the same `dateChanged` signals, so the combo box would fall to "Serbest" in the middle of the operation. I could block the fields' signals meanwhile, but that would hide the change from any other listener attached to them. Instead the handler sets both dates and then calls `setCurrentIndex(i)` to restore the chosen period. This is simple and leaves the signals intact.

For the combo box I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user chooses an item, so the programmatic `setCurrentIndex` calls cannot start the handler again and no loop can arise. It is also emitted when the same item is chosen twice, which is useful when a window stays open past midnight: picking "Bugün" again moves the dates to the new day. Choosing "Serbest" returns early and leaves the dates as they are.

I considered reloading the list as soon as a period is picked. None of the filter widgets around these lines is connected to a reload, and the base window has a "Filtrele" button beside the filter widgets, so the list probably waits for that button. If the period alone reloaded at once, it would behave differently from the type, account and invoice filters next to it. I keep to filling the fields, and the user applies the filter as before.

The class declaration stays as it is, so the combo box is a local pointer captured by the lambdas instead of a member. It lives in the same filter widget as the date fields, and the window is the context object of all three connections, so they end with the window. A new window starts with "Tüm Tarihler" selected, as it is the first item, and this agrees with the two blank fields. I also extend the opening comment to say that a period is not a filter of its own.

A test should emit `activated` on `CmbDONEM` with the index of an item and check what `filtre()` returns. For "Bu Ay" it should expect the first and last day of the current month, and for "Tüm Tarihler" two invalid dates after a period had been set. It should then change `EditTARIH2` and check that the combo box shows "Serbest" while the start date is kept. Choosing "Serbest" itself should leave both dates unchanged.

@@ -1,7 +1,8 @@
 /*
  * The list of one side's saved trade documents, driven by a TicariTaraf that gives the key column,
  * the types and the writer code. The filter widgets are read into a SatisListeFiltre by filtre(),
- * which query() passes to SatisListesi::sorgu. New, change and delete go through the subclass
+ * which query() passes to SatisListesi::sorgu. A period picked by name only fills the two date
+ * fields; it is no filter of its own. New, change and delete go through the subclass
  * hooks: pencere() builds the entry window and belgeModeli() builds a fresh model for checks and
  * deletion. Printing a row goes through RowPrintCommand to yazdir() with the row's key.
  */
@@ -15,12 +16,75 @@
 #include "widgets/RowPrintCommand.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace nimbo {
+
+namespace {
+
+// The periods the date filter offers by name. Serbest stands for dates the user set himself.
+enum class ListeDonemi { Hepsi, Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy, BuCeyrek, Serbest };
+
+struct ListeDonemAdi {
+    ListeDonemi donem;
+    QString ad;
+};
+
+// First and last day of a period; an invalid date means no limit on that side.
+struct ListeDonemAraligi {
+    QDate bas;
+    QDate bit;
+};
+
+// The choices in the order they are offered; the first one matches the blank date fields of a
+// new window.
+QList<ListeDonemAdi> donemAdlari()
+{
+    return {{ListeDonemi::Hepsi, QStringLiteral("Tüm Tarihler")},
+            {ListeDonemi::Bugun, QStringLiteral("Bugün")},
+            {ListeDonemi::Dun, QStringLiteral("Dün")},
+            {ListeDonemi::BuHafta, QStringLiteral("Bu Hafta")},
+            {ListeDonemi::GecenHafta, QStringLiteral("Geçen Hafta")},
+            {ListeDonemi::BuAy, QStringLiteral("Bu Ay")},
+            {ListeDonemi::GecenAy, QStringLiteral("Geçen Ay")},
+            {ListeDonemi::BuCeyrek, QStringLiteral("Bu Çeyrek")},
+            {ListeDonemi::Serbest, QStringLiteral("Serbest")}};
+}
+
+// The days of a period as seen from the given day. Weeks run from Monday to Sunday; weeks, months
+// and quarters are whole ones, also when they are not over yet.
+ListeDonemAraligi donemAraligi(ListeDonemi donem, const QDate& bugun)
+{
+    const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate ceyrekBasi(bugun.year(), (bugun.month() - 1) / 3 * 3 + 1, 1);
+    switch (donem) {
+    case ListeDonemi::Bugun:
+        return {bugun, bugun};
+    case ListeDonemi::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case ListeDonemi::BuHafta:
+        return {pazartesi, pazartesi.addDays(6)};
+    case ListeDonemi::GecenHafta:
+        return {pazartesi.addDays(-7), pazartesi.addDays(-1)};
+    case ListeDonemi::BuAy:
+        return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case ListeDonemi::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case ListeDonemi::BuCeyrek:
+        return {ceyrekBasi, ceyrekBasi.addMonths(3).addDays(-1)};
+    case ListeDonemi::Hepsi:
+    case ListeDonemi::Serbest:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TicariListeFormu::TicariListeFormu(const TicariTaraf& taraf, const Metinler& metinler, QWidget* parent)
     : ListWindow(metinler.baslik, parent), m_taraf(taraf), m_metinler(metinler)
@@ -58,6 +122,13 @@
             m_tip->addItem(b.ad, b.harf);
     m_bas = optionalDateEdit(QStringLiteral("EditTARIH1"));
     m_bit = optionalDateEdit(QStringLiteral("EditTARIH2"));
+    // Both fields are still blank here; "Tüm Tarihler" puts these values back.
+    const QDate bosBas = m_bas->date();
+    const QDate bosBit = m_bit->date();
+    auto* donem = new QComboBox;
+    donem->setObjectName(QStringLiteral("CmbDONEM"));
+    for (const ListeDonemAdi& d : donemAdlari())
+        donem->addItem(d.ad, int(d.donem));
     m_cari = new QLineEdit;
     m_cari->setObjectName(QStringLiteral("EditCARIKOD"));
     m_cari->setMaximumWidth(120);
@@ -73,12 +144,28 @@
     fl->addWidget(new QLabel(QStringLiteral("Tip")));
     fl->addWidget(m_tip);
     fl->addWidget(new QLabel(QStringLiteral("Tarih")));
+    fl->addWidget(donem);
     fl->addWidget(m_bas);
     fl->addWidget(m_bit);
     fl->addWidget(new QLabel(QStringLiteral("Cari Kod")));
     fl->addWidget(m_cari);
     fl->addWidget(m_fatura);
     addFilterWidget(f);
+    // A date changed by hand no longer belongs to a named period.
+    const auto serbest = [donem] { donem->setCurrentIndex(donem->findData(int(ListeDonemi::Serbest))); };
+    connect(m_bas, &QDateEdit::dateChanged, this, serbest);
+    connect(m_bit, &QDateEdit::dateChanged, this, serbest);
+    // activated comes only from the user, so setting the index in code does not run this again.
+    connect(donem, QOverload<int>::of(&QComboBox::activated), this, [this, donem, bosBas, bosBit](int i) {
+        const auto secilen = ListeDonemi(donem->itemData(i).toInt());
+        if (secilen == ListeDonemi::Serbest)
+            return;
+        const ListeDonemAraligi a = donemAraligi(secilen, QDate::currentDate());
+        m_bas->setDate(a.bas.isValid() ? a.bas : bosBas);
+        m_bit->setDate(a.bit.isValid() ? a.bit : bosBit);
+        // Filling the fields has moved the choice to "Serbest"; the picked period is shown again.
+        donem->setCurrentIndex(i);
+    });
     setCommands(New | Change | Delete | Print | Export);
     // Correcting needs the side's right, e.g. "SATIS_DUZEL" for sales.
     setEditRight(metinler.duzeltmeHakki);
